The Photoshop reader turns away any document whose depth is not 8, as well as bitmap-mode documents. So 16-bit pictures and plain black-and-white ones fail with RASTER_ERR_UNSUPPORTED_OPTION, although the record can hold both.

Please read grey, duotone and RGB documents at 16 bits per channel by keeping the high byte of each sample. Please also read 1-bit bitmap documents as 1-bit records whose palette is white, then black. Both should work raw and PackBits-compressed. Results for 8-bit documents must stay as they are, and indexed documents are still read only at 8 bits.

The refusal sits in the header checks of DecodePsd. A depth other than 8 returns RASTER_ERR_UNSUPPORTED_OPTION, and so does any mode other than kGrey, kIndexed, kRgb and kDuotone. The comment there says that bitmaps and other depths have no record layout. For bitmaps that is wrong: RasterImage defines a 1-bit layout with eight palette indices per byte and the leftmost pixel in the top bit. For 16-bit samples it is true only in the sense that the record keeps 8 bits per channel, so the samples can be narrowed.

Simply relaxing the check would not work, because the code below it equates one pixel with one byte of a file row. The plane size is computed from width and height, ReadUncompressedChannel takes image->width bytes per row, and ReadCompressedChannel allocates and unpacks image->width bytes. At 16 bits a row is twice that long, and in a bitmap it is about an eighth of it. The missing idea is the length of a decoded file row as a quantity separate from the width.

I therefore compute row_bytes once, as width times depth, rounded up to whole bytes. For depth 8 this equals width, so the size checks on 8-bit files compare the same numbers as before. For depth 16 it is twice the width, and for depth 1 it is the width divided by eight, rounded up. I compute it in uint64_t, since the width comes straight from the header as a 32-bit number.

The two channel functions already share a job, which is to scatter one row of samples into a record row, but each has its own loop for it. Adding a sample size to both would duplicate the new rule. I prefer a small struct that describes the row and the placement of its samples, and one function that stores a decoded row. The raw and compressed paths then differ only in how they obtain the row.

The storing loop can be driven by the record side. It starts at the channel's offset, advances by step and stops at the end of the row's pixel bytes, while the source pointer advances by the sample size. For grey that makes width samples, and for RGB it makes width samples per channel because the offset is below step. For a bitmap it makes one pass per packed byte, so the bits are copied without being unpacked. A channel that is checked but dropped keeps its present treatment: its offset is the end of the pixel bytes, so the loop stores nothing.

For narrowing I take the high byte, which comes first because the samples are big-endian. Scaling by 255/65535 with rounding would be slightly closer in the middle of the range, but it needs arithmetic per sample. The high byte still maps 0 to 0 and 65535 to 255. It also returns the exact original value when an 8-bit sample was widened by repeating its byte.

Take a 16-bit grey document that is two pixels wide and one high, stored raw, with the row bytes 0x12 0x34 0xFF 0x80. Today the depth test returns RASTER_ERR_UNSUPPORTED_OPTION before any pixel is looked at. With the new code, row_bytes is 4 and the loop stores 0x12 and 0xFF as two palette indices. The palette is the same grey ramp that an 8-bit grey document gets.

A bitmap ten pixels wide and one high, with the row bytes 0xA5 0x80, is also refused today. With the new code, row_bytes is (10 + 7) / 8, which is 2, and both bytes go unchanged into a record with one bit per pixel. In this format a set bit means black, so palette entry 0 has to be white and entry 1 black. The first pixel then comes out black and the second white. The unused low bits of the last byte are copied as stored, which is harmless because they lie beyond the width.

The checks made before allocation need the same correction. For raw data, the division of the remaining bytes by the plane size must use the size of the plane in the file, so RasterBlockBytes gets row_bytes instead of width. A consequence is that a 16-bit plane above kMaxRasterBytes in the file is refused with RASTER_ERR_INVALID_SIZE, even though its narrowed record would be half as large. I accept that, because it keeps a single limit on the data being read.

For compressed data, the present test relies on two encoded bytes producing at most 128 decoded ones, so n bytes produce at most 64n. That is a statement about bytes, not pixels. Consider a 16-bit row of 100 white samples: it decodes to 200 bytes and can be encoded in 4 bytes, as runs of 128 and 72, and 4 times 64 is 256, which passes. A declared count of 2 can yield only 128 bytes, so it is correctly rejected as corrupt. Compared with the width of 100, the same count would slip through to UnpackBits.

The set of accepted pairs of mode and depth deserves its own function. A bitmap is valid only at 1 bit, an indexed picture only at 8, and grey, duotone and RGB at 8 or 16. A single switch states that more clearly than a growing condition, and any other mode falls to the default and is refused. The error code for a refused pair remains RASTER_ERR_UNSUPPORTED_OPTION. An indexed document at 16 bits or a grey one at 1 bit therefore fails exactly as it does now.

The allocation call also has to distinguish the new record. It asks for one bit per pixel and two palette entries for a bitmap, and keeps 8 times channels or 8 bits otherwise. AllocateForRead takes these values as parameters, and IsRasterDepth accepts a depth of 1, so I expect no trouble there. The header exports only ReadPSD and ReadPSDMemory, and their signatures do not change. Callers will notice that some documents which used to fail now succeed, and that 16-bit ones lose their low bytes.

Tests should cover both depths in both storage forms. For 16 bits, an RGB document with alpha and different high and low bytes pins down the byte choice, the blue, green, red, alpha order and the reversal of rows. For bitmaps, a width that is not a multiple of eight pins down the rounding, and the palette should be checked entry by entry.

A few negative cases matter as well. A raw 16-bit file that holds only width times height bytes per channel must give RASTER_ERR_READ, and a compressed row whose count is too small for twice the width must give RASTER_ERR_CORRUPT_FILE. A 16-bit indexed header must still be unsupported. If a present test uses a bitmap or a 16-bit grey or RGB header as its example of an unsupported document, it probably needs CMYK instead, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Photoshop documents: the merged picture that follows the layers, 8 bits
-// per channel, grey, duotone (read as grey), indexed or RGB (with alpha),
+// Photoshop documents: the merged picture that follows the layers, grey,
+// duotone (read as grey) or RGB (with alpha) of 8 or 16 bits per channel
+// (of 16, the high byte is kept), indexed of 8 bits or bitmap of 1 bit,
 // raw or PackBits-compressed; planes of one channel each, top row first.
 #include "image/psd.h"
 
@@ -17,7 +18,25 @@
 constexpr uint16_t kRaw = 0;
 constexpr size_t kLongestRepeat = 128;  // from two encoded bytes
 
-enum PsdMode : uint16_t { kGrey = 1, kIndexed = 2, kRgb = 3, kDuotone = 8 };
+enum PsdMode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kDuotone = 8 };
+
+// Whether documents of `mode` with `depth` bits per sample are read. CMYK,
+// multichannel and Lab documents, and modes no document has, have no
+// record layout.
+bool IsReadableMode(unsigned mode, unsigned depth) {
+  switch (mode) {
+    case kBitmap:
+      return depth == 1;
+    case kIndexed:
+      return depth == 8;
+    case kGrey:
+    case kRgb:
+    case kDuotone:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
 
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -31,37 +50,50 @@
   return in->BE32(&length) && in->Skip(length);
 }
 
-// Fills byte `offset` of every pixel, pixels `step` bytes apart, from one
-// raw plane in `file`: a row of one byte per pixel for each record row,
-// the top row of the picture first.
-RasterError ReadUncompressedChannel(RasterImage *image, size_t offset, unsigned step,
+// How the file stores one channel's rows, and where their samples go in a
+// record row. A bitmap's "sample" is a byte of eight pixels, which the
+// record packs the same way. A channel the record does not keep is given
+// `pixel_bytes` as its offset: decoded and checked, stored nowhere.
+struct ChannelLayout {
+  size_t row_bytes;       // one file row, decoded
+  unsigned sample_bytes;  // 1, or 2 with the high byte first
+  size_t pixel_bytes;     // one record row, without its padding
+  size_t offset;          // record byte of the first sample
+  unsigned step;          // record bytes from one sample to the next
+};
+
+// Stores the decoded file row `src` in record row `row`, the first (high)
+// byte of each sample.
+void StoreRow(RasterImage *image, const ChannelLayout &layout, const uint8_t *src, uint32_t row) {
+  uint8_t *dst = RasterRow(*image, row);
+  for (size_t at = layout.offset; at < layout.pixel_bytes; at += layout.step) {
+    dst[at] = *src;
+    src += layout.sample_bytes;
+  }
+}
+
+// Reads one raw plane of `file`, the top row of the picture first.
+RasterError ReadUncompressedChannel(RasterImage *image, const ChannelLayout &layout,
                                     ByteReader *file) {
   for (uint32_t r = 0; r < image->height; ++r) {
     const uint8_t *src;
-    if (!file->Take(image->width, &src)) return RASTER_ERR_READ;
-    uint8_t *dst = RasterRow(*image, RecordRow(image->height, r, true)) + offset;
-    for (uint32_t x = 0; x < image->width; ++x) dst[static_cast<size_t>(x) * step] = src[x];
+    if (!file->Take(layout.row_bytes, &src)) return RASTER_ERR_READ;
+    StoreRow(image, layout, src, RecordRow(image->height, r, true));
   }
   return RASTER_OK;
 }
 
 // Decodes the next `count` bytes of `file`, one PackBits row of one
-// channel, into record row `row`: byte `offset` of every pixel, pixels
-// `step` bytes apart, as far as the row's pixel bytes go. A channel the
-// record does not keep is given the end of the pixel bytes as its offset:
-// decoded and checked, stored nowhere.
-RasterError ReadCompressedChannel(RasterImage *image, size_t offset, unsigned step,
+// channel, into record row `row`.
+RasterError ReadCompressedChannel(RasterImage *image, const ChannelLayout &layout,
                                   ByteReader *file, uint16_t count, uint32_t row) {
-  ByteBlock decoded(static_cast<uint8_t *>(SafeCalloc(image->width, 1)));
+  ByteBlock decoded(static_cast<uint8_t *>(SafeCalloc(layout.row_bytes, 1)));
   if (!decoded) return RASTER_ERR_MEMORY;
   ByteReader encoded{nullptr, nullptr};
   if (!file->Sub(count, &encoded)) return RASTER_ERR_READ;
-  RasterError code = UnpackBits(&encoded, decoded.get(), image->width, true);
+  RasterError code = UnpackBits(&encoded, decoded.get(), layout.row_bytes, true);
   if (code != RASTER_OK) return code;
-  const size_t pixel_bytes = (size_t{image->bits_per_pixel} * image->width + 7) / 8;
-  uint8_t *dst = RasterRow(*image, row);
-  for (size_t x = 0, at = offset; x < image->width && at < pixel_bytes; ++x, at += step)
-    dst[at] = decoded.get()[x];
+  StoreRow(image, layout, decoded.get(), row);
   return RASTER_OK;
 }
 
@@ -71,11 +103,8 @@
   if (std::memcmp(h, "8BPS", 4) != 0 || Be16(h + 4) != 1) return RASTER_ERR_CORRUPT_FILE;
   const unsigned channels = Be16(h + 12), depth = Be16(h + 22), mode = Be16(h + 24);
   const uint32_t height = LoadBE32(h + 14), width = LoadBE32(h + 18);
-  // Bitmap, CMYK, multichannel and Lab documents, and modes no document
-  // has, have no record layout; neither have depths other than 8.
-  if (channels > kMaxChannels || channels == 0 || depth != 8) return RASTER_ERR_UNSUPPORTED_OPTION;
-  if (mode != kGrey && mode != kIndexed && mode != kRgb && mode != kDuotone)
-    return RASTER_ERR_UNSUPPORTED_OPTION;
+  if (channels > kMaxChannels || channels == 0) return RASTER_ERR_UNSUPPORTED_OPTION;
+  if (!IsReadableMode(mode, depth)) return RASTER_ERR_UNSUPPORTED_OPTION;
   const bool rgb = mode == kRgb;
   if (rgb && channels < 3) return RASTER_ERR_UNSUPPORTED_OPTION;
 
@@ -95,13 +124,15 @@
   uint16_t compression;
   if (!SkipSection(&in) || !SkipSection(&in) || !in.BE16(&compression)) return RASTER_ERR_READ;
 
-  // Only RGB keeps every channel; grey and indexed pictures keep the
-  // first and their other channels (alpha) are checked and dropped.
+  // Only RGB keeps every channel; the other pictures keep the first and
+  // their other channels (alpha) are checked and dropped.
   const unsigned kept = rgb ? channels : 1;
+  // One channel's row and plane as the file stores them, decoded.
+  const uint64_t row_bytes = (uint64_t{width} * depth + 7) / 8;
   size_t plane;
-  if (!RasterBlockBytes(width, height, &plane)) return RASTER_ERR_INVALID_SIZE;
+  if (!RasterBlockBytes(row_bytes, height, &plane)) return RASTER_ERR_INVALID_SIZE;
   // Every channel's encoded rows lie in the file before the record is
-  // allocated; a row of n bytes cannot hold more than 64n pixels.
+  // allocated; a row of n bytes cannot decode to more than 64n bytes.
   ByteReader counts{nullptr, nullptr};
   if (compression == kRaw) {
     if (in.Left() / plane < kept) return RASTER_ERR_READ;
@@ -111,41 +142,49 @@
     size_t total = 0;
     uint16_t count;
     while (counts.BE16(&count)) {
-      if (uint64_t{count} * (kLongestRepeat / 2) < width) return RASTER_ERR_CORRUPT_FILE;
+      if (uint64_t{count} * (kLongestRepeat / 2) < row_bytes) return RASTER_ERR_CORRUPT_FILE;
       total += count;
     }
     if (total > in.Left()) return RASTER_ERR_READ;
     counts.Seek(0);
   }
 
-  RasterError code = AllocateForRead(image, width, height, rgb ? 8 * channels : 8,
-                                     rgb ? 0 : 256, 0);
+  const bool bitmap = mode == kBitmap;
+  const unsigned bpp = rgb ? 8 * channels : bitmap ? 1 : 8;
+  RasterError code = AllocateForRead(image, width, height, bpp, rgb ? 0 : bitmap ? 2 : 256, 0);
   if (code != RASTER_OK) return code;
   for (unsigned i = 0; i < image->palette_size; ++i) {
-    const uint8_t grey = static_cast<uint8_t>(i);
+    // A set bit of a bitmap is black.
+    const uint8_t grey = static_cast<uint8_t>(bitmap ? (i == 0 ? 255 : 0) : i);
     if (table)
       SetPaletteEntry(image, i, table[i], table[256 + i], table[512 + i]);
     else if (mode != kIndexed)
       SetPaletteEntry(image, i, grey, grey, grey);
   }
 
-  const unsigned step = rgb ? channels : 1;
+  ChannelLayout layout;
+  layout.row_bytes = static_cast<size_t>(row_bytes);
+  layout.sample_bytes = depth == 16 ? 2 : 1;
+  layout.pixel_bytes = (size_t{bpp} * width + 7) / 8;
+  layout.offset = 0;
+  layout.step = rgb ? channels : 1;
   if (compression == kRaw) {
     for (unsigned c = 0; c < kept; ++c) {
-      code = ReadUncompressedChannel(image, rgb ? RgbByte(c) : 0, step, &in);
+      layout.offset = rgb ? RgbByte(c) : 0;
+      code = ReadUncompressedChannel(image, layout, &in);
       if (code != RASTER_OK) return code;
     }
     return RASTER_OK;
   }
-  const size_t pixel_bytes = size_t{width} * step;
-  for (unsigned c = 0; c < channels; ++c)
+  for (unsigned c = 0; c < channels; ++c) {
+    layout.offset = c >= kept ? layout.pixel_bytes : rgb ? RgbByte(c) : 0;
     for (uint32_t r = 0; r < height; ++r) {
       uint16_t count = 0;
       counts.BE16(&count);  // inside the table taken above
-      const size_t offset = c >= kept ? pixel_bytes : rgb ? RgbByte(c) : 0;
-      code = ReadCompressedChannel(image, offset, step, &in, count, RecordRow(height, r, true));
+      code = ReadCompressedChannel(image, layout, &in, count, RecordRow(height, r, true));
       if (code != RASTER_OK) return code;
     }
+  }
   return RASTER_OK;
 }
 
